The scripted-server sessions of the --check test only give the program a password when --user is the first option of a case. A case that puts another option before --user runs without any password, so it tests a refused command line instead of a login. The password should reach the program wherever --user stands among the options. The table should also cover sessions with another option ahead of --user: the login accepted, rejected, and impossible because no mechanism is offered. Cases without --user must still run without a password.

Each SessionCase carries options that go between "--check", "--verbose" and the host. The loop in SessionsWithAScriptedServer also decides, per case, whether the subprocess gets QUILLO_PASSWORD. It bases that decision on withUser, which is true when c.options is not empty and c.options.front() equals "--user". Otherwise the environment holds QUILLO_UNSET=1, so no password reaches the program.

The cause is the use of front(). What matters is whether the command line names a user, yet the condition asks whether it names one first. The two agree for the cases in the table that log in, because they all use the user vector, which begins with "--user". The comment above withUser states the restriction, but neither the options member nor the table warns whoever writes the next case.

Take the options "--auth", "login", "--user" and the test user as an example. Under the present condition front() is "--auth", withUser is false and the environment is QUILLO_UNSET=1. The runner feeds standard input from /dev/null when no input is set, so the program cannot ask for the password either. It most likely refuses the command line before it connects. The peer then never gets a connection, WaitFinished returns false after its 10 second limit, and the exit code and report checks fail too. The failures point at the program, although the fault is in the test's setup.

With a search through all the options, the same case finds "--user" at its third position, withUser becomes true, and QUILLO_PASSWORD is set. The dialogue is then the AUTH LOGIN exchange in kLogin, followed by 235 and QUIT, and the expected report ends with the accepted value that the existing case uses. For the case with no options, std::find returns end(), so withUser stays false. The case with only "--starttls" behaves the same way, and both still run with QUILLO_UNSET=1.

I considered a separate boolean in SessionCase that says whether to pass the password. That would repeat in every row what the options already say, and a row could then contradict itself by naming a user without a password by accident. Passing QUILLO_PASSWORD to every case is worse, because the sessions without credentials are meant to run without one, and a password without a user name may be refused. Deriving the answer from the options keeps the table as it is and removes only the dependence on order.

The search compares whole elements with "--user". It would also match an option value that happens to be that exact text, but no case has such a value and a sensible one would not. It does not recognise a form that joins the option and its value in one string. No case in the table uses that form, so I leave it alone. The comment on the options member should say that "--user" anywhere in the list brings kPassword with it, since that is where a new case gets written.

The fix needs cases that would fail without it, otherwise the old condition could come back unnoticed. I want one for each way a login ends in this table: accepted with exit code 0, rejected with exit code 3, and no mechanism offered with exit code 2. The accepted case puts "--auth login" ahead of "--user", which also shows that naming the mechanism leads to the same exchange. The server script offers LOGIN through kOffers, so the requested mechanism is available.

The other two cases put "--timeout 10" first. The runner's default QUILLO_TIMEOUT is also 10, so the option changes the position of "--user" without making the session more sensitive to a slow machine. I do not combine "--auth" with the server that offers no AUTH, because the reason for an explicitly named mechanism may be worded differently, and these cases are about where the user option stands. With "--timeout" the expected results are those of the existing rejected and no-mechanism cases.

The no-mechanism report is written out in full inside its case, because Report always lists AUTH as LOGIN. Two cases now need that text, so I hold it in a local string beside accepted and rejected and let both refer to it. Its content stays the same, including the "{host}" placeholder that the loop fills in. The rejection pattern is short enough to repeat, and keeping it in the case keeps the expected reason next to the reply that causes it.

std::find comes from the algorithm header, which the test should include itself rather than rely on another header for it. The existing expectations keep their scripts, exit codes, reports and patterns, and the new rows pass through the same loop. They therefore also get its check that neither the password nor its Base64 form appears in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -370,7 +371,8 @@
 
 struct SessionCase {
   const char* name;
-  std::vector<std::string> options;  // before the host
+  // Before the host; with --user anywhere among them the program gets kPassword.
+  std::vector<std::string> options;
   std::vector<PeerStep> script;
   int exitCode;
   // The report with "{host}" for "127.0.0.1 port N"; "" for none.
@@ -383,7 +385,24 @@
 TEST(CheckProgram, SessionsWithAScriptedServer) {
   const std::string accepted = "accepted for " + std::string(kUser) + " (LOGIN)";
   const std::string rejected = "rejected for " + std::string(kUser) + " (LOGIN)";
+  // The report when the server offers SIZE 1000 and no AUTH at all.
+  const std::string noMechanism =
+      "Server:      {host}\n"
+      "TLS:         none\n"
+      "Size limit:  1000 bytes\n"
+      "AUTH:        not offered\n"
+      "PIPELINING:  no\n"
+      "CHUNKING:    no\n"
+      "8BITMIME:    no\n"
+      "SMTPUTF8:    no\n"
+      "DSN:         no\n"
+      "STARTTLS:    no\n"
+      "Login:       not possible for " +
+      std::string(kUser) + ": no mechanism offered for the credential\n";
   const std::vector<std::string> user = {"--user", std::string(kUser)};
+  // The same user after another option: the order must not matter.
+  const std::vector<std::string> authThenUser = {"--auth", "login", "--user", std::string(kUser)};
+  const std::vector<std::string> limitThenUser = {"--timeout", "10", "--user", std::string(kUser)};
   const SessionCase cases[] = {
       {"no credentials: EHLO, QUIT",
        {},
@@ -402,19 +421,20 @@
        "quillo: credentials failure: AUTH LOGIN failed: the server rejected the user name or "
        "password \\(535\\).*\n"},
       {"no mechanism for the password: exit code 2", user,
-       Join({Opening("250 SIZE 1000\r\n"), {Expect("QUIT")}}), 2,
-       "Server:      {host}\n"
-       "TLS:         none\n"
-       "Size limit:  1000 bytes\n"
-       "AUTH:        not offered\n"
-       "PIPELINING:  no\n"
-       "CHUNKING:    no\n"
-       "8BITMIME:    no\n"
-       "SMTPUTF8:    no\n"
-       "DSN:         no\n"
-       "STARTTLS:    no\n"
-       "Login:       not possible for " +
-           std::string(kUser) + ": no mechanism offered for the credential\n",
+       Join({Opening("250 SIZE 1000\r\n"), {Expect("QUIT")}}), 2, noMechanism,
+       "quillo: .*--auth.*\n"},
+      {"--auth before --user: the login accepted", authThenUser,
+       Join({Opening(kOffers), kLogin, {SendLine("235 2.7.0 ok"), Expect("QUIT")}}), 0,
+       Report("{host}", accepted), ""},
+      {"--timeout before --user: the login rejected", limitThenUser,
+       Join({Opening(kOffers),
+             kLogin,
+             {SendLine("535 5.7.8 Authentication credentials invalid"), Expect("QUIT")}}),
+       3, Report("{host}", rejected),
+       "quillo: credentials failure: AUTH LOGIN failed: the server rejected the user name or "
+       "password \\(535\\).*\n"},
+      {"--timeout before --user: no mechanism for the password", limitThenUser,
+       Join({Opening("250 SIZE 1000\r\n"), {Expect("QUIT")}}), 2, noMechanism,
        "quillo: .*--auth.*\n"},
       {"EHLO refused, HELO taken",
        {},
@@ -457,9 +477,10 @@
     std::vector<std::string> args = {"--check", "--verbose"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(host);
-    // Only cases whose options start with --user get QUILLO_PASSWORD; the others get an unrelated
-    // variable, so no password reaches the program.
-    const bool withUser = !c.options.empty() && c.options.front() == "--user";
+    // Only cases with --user get QUILLO_PASSWORD, wherever it stands among the options; the others
+    // get an unrelated variable, so no password reaches the program.
+    const bool withUser =
+        std::find(c.options.begin(), c.options.end(), "--user") != c.options.end();
     const Outcome run = RunQuillo(
         args, test::WithEnvironment(
                   {withUser ? "QUILLO_PASSWORD=" + std::string(kPassword) : "QUILLO_UNSET=1"}));
